When a regular file's bytes are not as expected, the snapshot failure message shows just the tag and permission digits of both entries, which are often identical. It should also say where the contents first differ and show what stands there, so a failure can be diagnosed from the message.

entryDifference cuts both entries to kShown, which is 10 characters. For a regular file that is exactly the tag, the five permission digits and the colon, so no content byte ever reaches the message. The comment even says that two alike heads mean the difference lies in the bytes, but the reader is left to find it. With "old text\n" found and "old test\n" expected, both with permissions 6044, the message says "file06044:... where file06044:... was expected" after the path.

Raising kShown would not help, because a header can differ far from its start. I want the offset of the first differing byte and up to kShown bytes from there on, for both sides. For the example, the message gains "; from offset 6 on 'xt%0A' where 'st%0A' was expected". The existing wording stays in front, since a wrong kind or wrong permissions still show up there.

The excerpt needs escaping: contents may hold carriage returns or NUL bytes, and a NUL would cut off the C string that the tests pass to QVERIFY2 through qPrintable. toPercentEncoding keeps letters, digits and, when asked, spaces, and makes everything else visible. An expected "a\r\n" found as "a\n" gives offset 1 with '%0A' against '%0D%0A'. Because the escaped text contains percent signs, I join it by concatenation and use arg for the offset only.

If one content is the beginning of the other, the offset is the shorter length and one excerpt is empty, which the quotes make plain: an empty file where "abc" is expected gives offset 0 with '' against 'abc'. The addition applies only when both entries are files and their bytes differ, so a difference in permissions alone keeps today's message. tst_goldens.cpp also uses entryDifference in a failure message and benefits without a change. A test should pin down the middle, shorter-file and permissions-only cases.

@@ -53,6 +53,16 @@
 QByteArray bytesOfEntry(const QByteArray &entry)
 {
     return entry.mid(kFileTag.size() + kPermissionDigits + 1);
+}
+
+// The offset of the first byte that differs. When one is the beginning of the other, that is the
+// length of the shorter one.
+qsizetype firstDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return at;
 }
 
 // What stands at a path, without following a symbolic link.
@@ -412,9 +422,21 @@
     // Ten characters are exactly the tag, the five digits and the colon of a file entry. When both
     // shown heads of two file entries are alike, the difference lies in the bytes.
     constexpr int kShown = 10;
-    return path + QStringLiteral(": ") + QString::fromUtf8(after.value(path).left(kShown))
+    QString message = path + QStringLiteral(": ") + QString::fromUtf8(after.value(path).left(kShown))
         + QStringLiteral("... where ") + QString::fromUtf8(expected.value(path).left(kShown))
         + QStringLiteral("... was expected");
+    if (!isFileEntry(after.value(path)) || !isFileEntry(expected.value(path)))
+        return message;
+    const QByteArray found = bytesOfEntry(after.value(path));
+    const QByteArray wanted = bytesOfEntry(expected.value(path));
+    if (found != wanted) {
+        // Percent-encoded, so that line ends and NUL bytes can be seen in the message.
+        const qsizetype at = firstDifference(found, wanted);
+        message += QStringLiteral("; from offset %1 on '").arg(at)
+            + QString::fromLatin1(found.mid(at, kShown).toPercentEncoding(" ")) + QStringLiteral("' where '")
+            + QString::fromLatin1(wanted.mid(at, kShown).toPercentEncoding(" ")) + QStringLiteral("' was expected");
+    }
+    return message;
 }
 
 Snapshot snapshotOf(const QString &root)
